The signal handling code repeats its own bookkeeping. Putting a signal back to its default action is spelled out in three functions, building a small signal set in three, and holding signals and then restoring the old mask in two. The sleep function also carries its answer in a variable through several breaks, only to reach the line that restores the mask. Say each of these once, and let the sleep answer where it knows the answer. Signals, terminal modes, wake-up answers and error codes must stay exactly as they are, so that later changes to this delicate code are safer.

The same three pieces of signal bookkeeping are written out by hand in several functions. `segnale_fatale`, `segnale_sospensione` and `all_uscita` each declare a zeroed `struct sigaction`, set its handler to `SIG_DFL` and install it. `segnale_sospensione`, `all_uscita` and `dormi` each declare a `sigset_t`, empty it and add signals one at a time. `all_uscita` and `dormi` both block such a set, keep the previous mask and restore it at the end. None of this is wrong today, but it hides the few lines in each function that matter.

The cost is highest in `dormi`. Because the mask has to be restored on the last lines, no branch can simply return its answer. The function starts with `r` set to `risveglio::scaduta`, overwrites it in some branches, breaks out of an endless loop, restores the mask and returns `r`. A reader who wants to know when a timeout is reported has to notice that it is the case in which nobody assigned `r`. A new branch that returned early would leave `SIGTSTP`, `SIGCONT` and `SIGWINCH` blocked in the caller.

I want three small helpers in the anonymous namespace. `insieme` builds a `sigset_t` from a list of signals. `azione_normale` gives a signal its default action and optionally reports the action it had. `segnali_trattenuti` blocks a list of signals in its constructor and restores the previous mask in its destructor. The last one follows the pattern that `errno_salvato` already uses here for `errno`, including the deleted copy operations, so it brings no new idiom to the file.

I considered a plain pair of functions for holding and releasing signals. That would shorten the setup, but each exit from `dormi` would still need its release call, and the `r` variable with its breaks would have to stay. Tying the restoration to scope is what lets the sleep return directly. I also considered folding the unblocking in `segnale_sospensione` into the same struct. It does the opposite operation and does not restore the mask itself, so it only shares `insieme` and keeps its own `sigprocmask` call.

Two of the helpers run inside signal handlers, so they must stay safe there. `azione_normale` only fills a local structure and calls `sigaction`, which is what both handlers do already. `insieme` calls `sigemptyset` and `sigaddset` over an initializer list, whose storage is not allocated from the heap. Both handlers also declare `errno_salvato` first, so whatever these calls do to `errno` is still undone when the handler returns.

The order of steps in `segnale_sospensione` has to survive. The default action is installed while the program's own action is saved in `nostra`, then `SIGTSTP` is unblocked, then it is raised, and then `nostra` is put back. Passing `&nostra` to `azione_normale` keeps the saving and the replacing in one `sigaction` call, so no gap opens between them.

In `all_uscita` the order matters just as much. `SIGTSTP` must be held before its action changes, and it must stay held until `metti_modi(modi_utente)` has run, so that a pending Ctrl-Z acts only when the user's modes are back. With a `segnali_trattenuti` declared first, its destructor runs at the closing brace, after `metti_modi`, which is where the explicit restoring call stands now. The comment about holding Ctrl-Z therefore remains true without rewording.

In `dormi` the previous mask is needed for more than the restoration, because `ppoll` takes it as the mask to use while asleep. This is why the struct leaves `prima` readable, and the call passes `&attesa.prima` where it passes `&fuori` today. The three signals are still blocked while the flags are examined and are let in by `ppoll` itself, so a signal cannot slip between the check and the sleep.

Take a call with `ms` equal to 250, no input and no signal. Today `limite` is 0 seconds and 250000000 nanoseconds, `ppoll` returns 0, neither branch on `pronti` assigns anything, and `r` still holds its initial `risveglio::scaduta`. In the new form the same `ppoll` result of 0 reaches the final conditional, where `pronti > 0` is false, and `risveglio::scaduta` is returned by name. With one ready descriptor, `pronti` is 1 and both forms give `risveglio::pronto`.

Now take a stop followed by a continuation in the foreground, with `fermato` and `ripreso` both 1 on entry. Today `stop_prima` becomes true, `r` becomes `risveglio::dopo_stop`, `stop_prima` is cleared and the loop breaks. If I return directly, I have to clear `stop_prima` before the return, so I copy it into a local first and choose the answer from the copy. The answer is again `risveglio::dopo_stop`, and a later continuation without a stop gives `risveglio::ripresa`. Forgetting that copy would turn every such wake-up into `risveglio::ripresa`, so it is the easiest mistake to make here.

The failure path needs care with `errno`. An interrupted `ppoll` still continues the loop. For any other failure `errore` receives `errno` before the return, and the destructor calls `sigprocmask` only afterwards, so the reported code cannot be disturbed. A signal that is pending when the mask comes back is delivered after the answer has been fixed, exactly as happens now when `r` is already set. The callers, the keyboard wait and the general wait on standard input, use the same signature and get the same answers.

A test should pin down the points that a scope-based version could break. After `dormi` returns through each of its answers, the process mask should equal the mask from before the call. A stop and continuation on a pseudo-terminal should give `risveglio::dopo_stop` once, and a following plain continuation should give `risveglio::ripresa`. A sleep on a silent descriptor should end with `risveglio::scaduta`. For the exit path, it is enough to check that the user's modes are back on the terminal when the process ends.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
   }
 }
 
+// The set of the signals given.
+sigset_t insieme(std::initializer_list<int> segnali) {
+  sigset_t tutti;
+  sigemptyset(&tutti);
+  for (int segnale : segnali) {
+    sigaddset(&tutti, segnale);
+  }
+  return tutti;
+}
+
+// Give a signal its default action; the one it had goes in prima.
+void azione_normale(int segnale, struct sigaction *prima = nullptr) {
+  struct sigaction normale = {};
+  normale.sa_handler = SIG_DFL;
+  sigaction(segnale, &normale, prima);
+}
+
+// Signals held as long as this lives; then the mask is again as it was.
+struct segnali_trattenuti {
+  sigset_t prima;
+  explicit segnali_trattenuti(std::initializer_list<int> segnali) {
+    const sigset_t tutti = insieme(segnali);
+    sigprocmask(SIG_BLOCK, &tutti, &prima);
+  }
+  segnali_trattenuti(const segnali_trattenuti &) = delete;
+  segnali_trattenuti &operator=(const segnali_trattenuti &) = delete;
+  ~segnali_trattenuti() { sigprocmask(SIG_SETMASK, &prima, nullptr); }
+};
+
 // errno as it was before a handler, given back as the handler returns:
 // the code it interrupted may be about to read it.
 struct errno_salvato {
@@ -57,9 +87,7 @@
 void segnale_fatale(int segnale) {
   errno_salvato salvato;
   metti_modi(modi_utente);
-  struct sigaction normale = {};
-  normale.sa_handler = SIG_DFL;
-  sigaction(segnale, &normale, nullptr);
+  azione_normale(segnale);
   raise(segnale); // held until the handler returns, then acts
 }
 
@@ -70,13 +98,9 @@
 void segnale_sospensione(int) {
   errno_salvato salvato;
   metti_modi(modi_utente);
-  struct sigaction normale = {};
-  normale.sa_handler = SIG_DFL;
   struct sigaction nostra;
-  sigaction(SIGTSTP, &normale, &nostra);
-  sigset_t solo;
-  sigemptyset(&solo);
-  sigaddset(&solo, SIGTSTP);
+  azione_normale(SIGTSTP, &nostra);
+  const sigset_t solo = insieme({SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &solo, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &nostra, nullptr);
@@ -123,16 +147,9 @@
 // keys the program read and did not use end with it; what is typed after
 // its last wait is the shell's.
 void all_uscita() {
-  sigset_t sospensione;
-  sigemptyset(&sospensione);
-  sigaddset(&sospensione, SIGTSTP);
-  sigset_t prima;
-  sigprocmask(SIG_BLOCK, &sospensione, &prima);
-  struct sigaction normale = {};
-  normale.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &normale, nullptr);
+  const segnali_trattenuti sospensione{SIGTSTP};
+  azione_normale(SIGTSTP);
   metti_modi(modi_utente);
-  sigprocmask(SIG_SETMASK, &prima, nullptr);
 }
 
 } // namespace
@@ -160,44 +177,32 @@
 }
 
 risveglio dormi(int descrittore, int terminale, int ms, int &errore) {
-  sigset_t attesa;
-  sigemptyset(&attesa);
-  sigaddset(&attesa, SIGTSTP);
-  sigaddset(&attesa, SIGCONT);
-  sigaddset(&attesa, SIGWINCH);
-  sigset_t fuori;
-  sigprocmask(SIG_BLOCK, &attesa, &fuori);
-  risveglio r = risveglio::scaduta;
+  const segnali_trattenuti attesa{SIGTSTP, SIGCONT, SIGWINCH};
   for (;;) {
     stop_prima |= fermato != 0;
     fermato = 0;
     if (ripreso != 0 && in_primo_piano(terminale)) {
       ripreso = 0;
       metti_modi(modi_propri);
-      r = stop_prima ? risveglio::dopo_stop : risveglio::ripresa;
+      const bool dopo_stop = stop_prima;
       stop_prima = false;
-      break;
+      return dopo_stop ? risveglio::dopo_stop : risveglio::ripresa;
     }
     ripreso = 0;
     if (ridimensionata != 0) {
       ridimensionata = 0;
-      r = risveglio::finestra;
-      break;
+      return risveglio::finestra;
     }
     pollfd pronto = {descrittore, POLLIN, 0};
     timespec limite = {ms / 1000, ms % 1000 * 1000000L};
-    int pronti = ppoll(&pronto, 1, ms < 0 ? nullptr : &limite, &fuori);
+    int pronti = ppoll(&pronto, 1, ms < 0 ? nullptr : &limite, &attesa.prima);
     if (pronti < 0 && errno == EINTR) {
       continue;
     }
     if (pronti < 0) {
       errore = errno;
-      r = risveglio::errore;
-    } else if (pronti > 0) {
-      r = risveglio::pronto;
-    }
-    break;
-  }
-  sigprocmask(SIG_SETMASK, &fuori, nullptr);
-  return r;
-}
+      return risveglio::errore;
+    }
+    return pronti > 0 ? risveglio::pronto : risveglio::scaduta;
+  }
+}
